The rename tests mostly compare sorted lists of file names after a run or an undo. Such a list looks the same when two files have traded names, which is the worst mistake a batch renamer can make. Only the shifted numbering test opens a file, and it opens just one. The run, undo, conflict, Chinese name and cleared list tests should establish which file ended up under which name. Please also cover runs where this matters most: files picked out of alphabetical order, a folder tree, a row taken off the list, and a regex that reverses the sort order.

The tests for renaming check the disk through FilesIn, which returns a folder's file names in name order. That answers which names exist after a run, but not which file holds which name. For a batch renamer the second question is the important one, because a wrong pairing leaves every expected name in place while the user's files are silently mixed up.

In addFolderRenameAndUndo, the folder holds a.txt, b.txt and c.txt, the prefix is x_, and the run should produce x_0.txt, x_1.txt and x_2.txt. Suppose the program gave x_0.txt to the file that was b.txt and x_1.txt to the file that was a.txt. FilesIn would still return x_0.txt, x_1.txt, x_2.txt. The list column shows what the program believes, so it can agree with that result as well, and the test passes.

The undo half of the same test has the same blind spot. It expects a.txt, b.txt and c.txt on disk and the same three names in column 0. If two files came back under each other's names, both comparisons would still hold.

The data needed to tell files apart already exists. MakeFiles writes each file's own name into it, so a file's content records the name it was made with, whatever it is called later. aShiftedNumberingRunsAndUndoesWhole already relies on this: after the undo it opens 1.jpg and expects the bytes 1.jpg. It does so for one file out of five, and only after the undo.

So I generalise that check in the fixture. Origins takes a folder name, walks FilesIn for it and returns the contents in the order of the present names. Placed next to a FilesIn comparison, it gives the full mapping: the first list says which names exist, the second says which file is behind each of them. I prefer this to one list of combined strings, because the existing name comparisons stay exactly as they are and a failure shows whether the names or the pairing went wrong.

If a file cannot be opened, Origins puts an empty string in its place. No file made by MakeFiles in these tests has an empty name, so an unreadable file makes the comparison fail instead of being skipped. Leaving such files out would only shorten the list, which also fails but hides the position of the bad file.

With the crossed example above, the present check after the run passes. With Origins the same disk state gives b.txt, a.txt, c.txt, where a.txt, b.txt, c.txt is expected, so the test fails and names the pair. When the program behaves properly, both lists match, and the check adds three small reads.

The shifted numbering case gains the most, since there nearly every new name is still held by another file of the same run. Numbering from 0 turns 1.jpg to 5.jpg into 0.jpg to 4.jpg, and Origins must then return 1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg. If the undo crossed 2.jpg and 3.jpg, the present single read of 1.jpg would not notice. Comparing the whole folder covers that one file and the other four, so the separate QFile read has no further use.

The accepted run in the conflict test asserts the summary, the status cell and the new name cell, but it does not look at the disk afterwards. There a should not become b because b keeps its name, and b and c run without changing. The folder must still hold a, b and c, each with its own content. If the conflicting file had overwritten b, the name list would lose an entry, and the content list covers a mix-up that keeps all three names.

The Chinese name test stops after the run. I add the content check and then an undo, because going back has to restore the same non-ASCII name on disk. The file is made as 歌曲.txt and holds that name in UTF-8, so Origins decodes with fromUtf8. For clearListEndsTheUndo, the undo button goes off once the list is cleared, and the test should also say what that means for the disk: n0.txt stays and still holds a.txt.

Those checks sharpen existing cases, but in all of them the order of the files and the order of the new names agree. I therefore want runs where they differ. Picking c.txt, a.txt, b.txt through the file dialog with the base name n must give n0.txt to c.txt, n1.txt to a.txt and n2.txt to b.txt. A program that numbered by sorted name would produce the same FilesIn list, and only the origins c.txt, a.txt, b.txt separate the two. After the undo the list should still be in the picked order.

A regex that moves the number behind the title does the same on another page. From 01 - b.mp3 and 02 - a.mp3, the pattern with $2 $1 makes b 01.mp3 and a 02.mp3. Sorted by name, a 02.mp3 comes first, so the origins must read 02 - a.mp3, then 01 - b.mp3. The names alone would already reveal a wrong substitution, but not a correct set of names given to the wrong files.

The folder tree and the removed row concern files that must stay where they are. With b.txt in the top folder and a.txt in sub, the numbering runs across both folders, so the top folder must end with n0.txt made from b.txt and sub with n1.txt made from a.txt. With a.txt, b.txt and c.txt listed and the middle row deleted, the run must number a.txt and c.txt as 0 and 1 and leave b.txt alone, which gives the origins b.txt, a.txt, c.txt. Each of these runs is also undone, because an undo has to find the same files again.

I considered a run that exchanges two names directly, such as 0.jpg and 1.jpg picked in reverse order. How the rename plan treats such a cycle still has to be checked, so I leave it out instead of guessing an expectation. Everything I do assert uses controls, prompts and toolbar buttons that the window tests already drive: the undo question is answered with Yes by default, and the base name box gives names such as n0.txt. The program itself does not change, so the new expectations should hold as it stands.

@@ -52,6 +52,17 @@
     return n;
   }
   bool Enabled(int toolIndex) { return window.toolbarAction(toolIndex)->isEnabled(); }
+  // The names the files of folder `sub` were made with, in the order of their present
+  // names: MakeFiles writes its own name into each file, so next to FilesIn this tells
+  // which file has which name now. A file that cannot be read gives an empty text.
+  QStringList Origins(const QString& sub) {
+    QStringList out;
+    for (const QString& name : FilesIn(Folder(sub))) {
+      QFile file(Folder(sub) + "/" + name);
+      out << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return out;
+  }
 };
 
 QStringList Numbered(const char* pattern, int count) {
@@ -132,6 +143,7 @@
     QCOMPARE(f.FilledNewNames(), 0);
     w.toolbarAction(MainWindow::kToolRename)->trigger();
     QCOMPARE(FilesIn(f.Folder("files")), QStringList({"x_0.txt", "x_1.txt", "x_2.txt"}));
+    QCOMPARE(f.Origins("files"), QStringList({"a.txt", "b.txt", "c.txt"}));
     QCOMPARE(f.Column(0), QStringList({"x_0.txt", "x_1.txt", "x_2.txt"}));
     QCOMPARE(f.Column(3), QStringList({U("更名成功"), U("更名成功"), U("更名成功")}));
     QVERIFY(!w.listModel()->index(0, 3).data(Qt::DecorationRole).isNull());
@@ -157,6 +169,7 @@
     w.toolbarAction(MainWindow::kToolUndo)->trigger();
     QCOMPARE(FilesIn(f.Folder("files")), QStringList({"a.txt", "b.txt", "c.txt"}));
     QCOMPARE(f.Column(0), QStringList({"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(f.Origins("files"), QStringList({"a.txt", "b.txt", "c.txt"}));
     QCOMPARE(f.Column(3), QStringList({U("撤消成功"), U("撤消成功"), U("撤消成功")}));
     QCOMPARE(f.log.messages.last().text, U("上一次的操作已经成功撤消！"));
     QVERIFY(!f.Enabled(MainWindow::kToolUndo));
@@ -246,6 +259,9 @@
     QCOMPARE(w.listModel()->index(0, kStatusColumn).data(Qt::ToolTipRole).toString(),
              U("新文件名重复"));
     QCOMPARE(Cell(w, 0, 1), QString("b"));
+    // "a" stayed where it was and "b" was not written over.
+    QCOMPARE(FilesIn(f.Folder("abc")), QStringList({"a", "b", "c"}));
+    QCOMPARE(f.Origins("abc"), QStringList({"a", "b", "c"}));
     QVERIFY(f.Enabled(MainWindow::kToolUndo));
   }
 
@@ -255,13 +271,100 @@
     f.AddFolderOf("n", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
     w.toolbarAction(MainWindow::kToolRename)->trigger();  // numbering from 0
     QCOMPARE(f.log.messages.last().text, U("文件更名完毕！"));
+    const QStringList made = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
     QCOMPARE(FilesIn(f.Folder("n")), QStringList({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    QCOMPARE(f.Origins("n"), made);
     w.toolbarAction(MainWindow::kToolUndo)->trigger();
     QCOMPARE(f.log.messages.last().text, U("上一次的操作已经成功撤消！"));
-    QCOMPARE(FilesIn(f.Folder("n")), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
-    QFile one(f.Folder("n") + "/1.jpg");
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("1.jpg"));
+    QCOMPARE(FilesIn(f.Folder("n")), made);
+    QCOMPARE(f.Origins("n"), made);
+  }
+
+  // The numbers go by the list's order, here the order the files were picked in, not
+  // by the order of the names in the folder.
+  void pickedFilesAreNumberedInListOrder() {
+    Fixture f;
+    MainWindow& w = f.window;
+    const QString pick = f.Folder("pick");
+    const QStringList made = {"a.txt", "b.txt", "c.txt"};
+    const QStringList picked = {"c.txt", "a.txt", "b.txt"};
+    MakeFiles(pick, made);
+    f.log.filesAnswer = {pick + "/c.txt", pick + "/a.txt", pick + "/b.txt"};
+    w.toolbarAction(MainWindow::kToolAddFiles)->trigger();
+    QCOMPARE(f.Column(0), picked);
+    QTest::keyClicks(Find(w, "文件名编辑框"), "n");
+    w.toolbarAction(MainWindow::kToolRename)->trigger();
+    QCOMPARE(FilesIn(pick), QStringList({"n0.txt", "n1.txt", "n2.txt"}));
+    QCOMPARE(f.Origins("pick"), picked);
+
+    w.toolbarAction(MainWindow::kToolUndo)->trigger();
+    QCOMPARE(FilesIn(pick), made);
+    QCOMPARE(f.Origins("pick"), made);
+    QCOMPARE(f.Column(0), picked);
+  }
+
+  // The new names sort the other way round than the old ones.
+  void regexRunKeepsEachFileWithItsName() {
+    Fixture f;
+    MainWindow& w = f.window;
+    const QStringList made = {"01 - b.mp3", "02 - a.mp3"};
+    f.AddFolderOf("x", made);
+    w.optionTabs()->setCurrentIndex(1);
+    QTest::mouseClick(Find<QCheckBox>(w, "正则表达式选择框"), Qt::LeftButton);
+    QTest::keyClicks(Find(w, "查找内容编辑框"), R"(^(\d+) - (.*)$)");
+    QTest::keyClicks(Find(w, "替换为编辑框"), "$2 $1");
+    w.toolbarAction(MainWindow::kToolRename)->trigger();
+    QCOMPARE(FilesIn(f.Folder("x")), QStringList({"a 02.mp3", "b 01.mp3"}));
+    QCOMPARE(f.Origins("x"), QStringList({"02 - a.mp3", "01 - b.mp3"}));
+
+    w.toolbarAction(MainWindow::kToolUndo)->trigger();
+    QCOMPARE(FilesIn(f.Folder("x")), made);
+    QCOMPARE(f.Origins("x"), made);
+  }
+
+  // One numbering over a folder and its subfolder; no file leaves its folder.
+  void treeRunKeepsEachFileInItsFolder() {
+    Fixture f;
+    MainWindow& w = f.window;
+    MakeFiles(f.Folder("tree"), {"b.txt"});
+    MakeFiles(f.Folder("tree/sub"), {"a.txt"});
+    f.log.folderAnswer = f.Folder("tree");
+    QAction* menuItem = w.findChild<QAction*>("addFolderTreeAction");
+    QVERIFY(menuItem);
+    menuItem->trigger();
+    QCOMPARE(f.Column(0), QStringList({"b.txt", "a.txt"}));
+    QTest::keyClicks(Find(w, "文件名编辑框"), "n");
+    w.toolbarAction(MainWindow::kToolRename)->trigger();
+    QCOMPARE(FilesIn(f.Folder("tree")), QStringList({"n0.txt"}));
+    QCOMPARE(f.Origins("tree"), QStringList({"b.txt"}));
+    QCOMPARE(FilesIn(f.Folder("tree/sub")), QStringList({"n1.txt"}));
+    QCOMPARE(f.Origins("tree/sub"), QStringList({"a.txt"}));
+
+    w.toolbarAction(MainWindow::kToolUndo)->trigger();
+    QCOMPARE(FilesIn(f.Folder("tree")), QStringList({"b.txt"}));
+    QCOMPARE(f.Origins("tree"), QStringList({"b.txt"}));
+    QCOMPARE(FilesIn(f.Folder("tree/sub")), QStringList({"a.txt"}));
+    QCOMPARE(f.Origins("tree/sub"), QStringList({"a.txt"}));
+  }
+
+  // A row taken off the list: its file keeps its name and takes no number.
+  void aRowTakenOffTheListIsNotRenamed() {
+    Fixture f;
+    MainWindow& w = f.window;
+    const QStringList made = {"a.txt", "b.txt", "c.txt"};
+    f.AddFolderOf("d", made);
+    w.listView()->selectionModel()->select(w.listModel()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(w.listView(), Qt::Key_Delete);
+    QCOMPARE(f.Column(0), QStringList({"a.txt", "c.txt"}));
+    QTest::keyClicks(Find(w, "文件名编辑框"), "n");
+    w.toolbarAction(MainWindow::kToolRename)->trigger();
+    QCOMPARE(FilesIn(f.Folder("d")), QStringList({"b.txt", "n0.txt", "n1.txt"}));
+    QCOMPARE(f.Origins("d"), QStringList({"b.txt", "a.txt", "c.txt"}));
+
+    w.toolbarAction(MainWindow::kToolUndo)->trigger();
+    QCOMPARE(FilesIn(f.Folder("d")), made);
+    QCOMPARE(f.Origins("d"), made);
   }
 
   void previewCountRules() {
@@ -432,6 +535,12 @@
     QCOMPARE(Cell(w, 0, 1), U("歌曲新.txt"));
     w.toolbarAction(MainWindow::kToolRename)->trigger();
     QCOMPARE(FilesIn(f.Folder(U("中文"))), QStringList({U("歌曲新.txt")}));
+    QCOMPARE(f.Origins(U("中文")), QStringList({U("歌曲.txt")}));
+
+    w.toolbarAction(MainWindow::kToolUndo)->trigger();
+    QCOMPARE(FilesIn(f.Folder(U("中文"))), QStringList({U("歌曲.txt")}));
+    QCOMPARE(f.Origins(U("中文")), QStringList({U("歌曲.txt")}));
+    QCOMPARE(Cell(w, 0, 0), U("歌曲.txt"));
   }
 
   void mp3PageNamesAndPrunesUntaggedRows() {
@@ -647,6 +756,9 @@
     w.ClearList();
     QVERIFY(!f.Enabled(MainWindow::kToolUndo));
     QCOMPARE(w.statusPane(0)->text(), U("0个文件"));
+    // Clearing the list leaves the renamed file as the run left it.
+    QCOMPARE(FilesIn(f.Folder("u")), QStringList({"n0.txt"}));
+    QCOMPARE(f.Origins("u"), QStringList({"a.txt"}));
   }
 
   void doubleClickWithoutRowOpensTheFileDialog() {
